The tests for the server's device list helper stop a helper that hangs on its first request, and they go no further. Nothing checks that the same object can list devices again after such a stop, that a stop requested once the list has arrived leaves the running helper alone, or that lists requested from several threads at once are all answered by one helper process. The class promises this behaviour, and the server stays responsive only if it holds. Please cover these three situations and keep the existing stop check as strict as it is.

The present stop test starts a shell with the script "read r; exec sleep 600", asks for a list on another thread, requests a stop and expects std::nullopt. That proves the waiting caller is released, but the test ends with that expectation. What the DeviceListHelper object is worth afterwards stays open, although the class documents that a helper is started again after it ended or failed. In a server this matters, because one aborted scan for devices must not spoil the later ones.

The script itself explains why the test cannot simply go on. Every process started from it reads one request and then sleeps, so a further listDevices() call would hang whether or not a new helper was started. I need a script whose first request succeeds and whose second one hangs. With "read r; printf 'ok\na\n\n'; read r && exec sleep 600" as the shell sees it, the first list is "a", the second one waits until it is stopped, and the third can only be "a" if a fresh process answers it. If the old process were somehow still in use, the third call would get no names.

I write read r && exec sleep 600 there, not read r; exec sleep 600, for the sake of the teardown. At the end of the test the second process is waiting for its next request. If its input is closed, read fails and the shell exits, so it does not turn into a ten-minute sleep. The class says that its destructor ends the helper anyway, but the test has no reason to lean on that here.

The steps for stopping a hanging list are the same in the old and the new case: start the call with std::async, see that it is still waiting after 100ms, request the stop, and expect std::nullopt within 30s. I prefer to turn the body of the existing test into a function that takes the helper, rather than copy it. The existing test then builds its helper from the same script as before and calls that function, so each of its checks still runs.

The other two situations need to tell one process from another, and constant names cannot do that. A script that answers each request with its running number can. Two lists from one process give "1" and "2", while two lists from two processes give "1" and "1". The shell's process id would also work, but the expected values could then not be written down in the test, and a counter additionally shows that every request was answered exactly once.

For a late stop, I pass a token to the first list, expect "1", request the stop, and ask for a second list without a token. The documented condition is that the stop is requested meanwhile, that is, during the call, so the second answer has to be "2". An implementation that left its stop callback registered after returning would probably kill the helper at this point, and the test would then see "1" or std::nullopt instead. This is worth pinning down, since a caller may well request a stop on a source whose list has long been delivered.

For the threads, four std::async calls share one helper, and the class says that such calls take turns. Which thread gets which number depends on scheduling, so I collect the names, sort them, and compare them with "1", "2", "3", "4". A second helper process would produce a repeated "1", and mixed-up replies would lose or misplace a name. The futures are declared after the helper, so they are destroyed first and no call can outlive the object it uses. Sorting requires the algorithm header.

I leave serveSaneDeviceLists out of this, because the question here is only how the server's side keeps and replaces its process. All expectations follow from the documented contract of DeviceListHelper, so they should hold without any change to the program. The only fixed wait is the 100ms that the shared function already contains, which now occurs in two tests instead of one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -42,6 +43,10 @@
     return DeviceListHelper({"/bin/sh", "-c", script});
 }
 
+// Names one device after the number of the request, so a helper started anew begins at 1 again.
+constexpr char kCountingScript[] =
+    "n=0; while read r; do n=$((n+1)); printf 'ok\\n%s\\n\\n' $n; done";
+
 // The server's side reads the names of a helper that succeeds; a helper that fails, ends or
 // cannot run gives nothing rather than an empty list, and one that ended is started again.
 TEST(DeviceListHelper, ReadsTheNamesOnlyOfAHelperThatSucceeds) {
@@ -64,9 +69,8 @@
     EXPECT_EQ(DeviceListHelper({"/nonexistent/program"}).listDevices(), std::nullopt);
 }
 
-// A backend may take long: a stop ends the helper instead of waiting for its list.
-TEST(DeviceListHelper, StopEndsAHelperThatDoesNotAnswer) {
-    DeviceListHelper helper = shellHelper("read r; exec sleep 600");
+// Asks for a list that `helper` does not answer, and stops it.
+void stopUnansweredList(DeviceListHelper& helper) {
     std::stop_source stop;
     auto list =
         std::async(std::launch::async, [&] { return helper.listDevices(stop.get_token()); });
@@ -77,5 +81,45 @@
     EXPECT_EQ(list.get(), std::nullopt);
 }
 
+// A backend may take long: a stop ends the helper instead of waiting for its list.
+TEST(DeviceListHelper, StopEndsAHelperThatDoesNotAnswer) {
+    DeviceListHelper helper = shellHelper("read r; exec sleep 600");
+    stopUnansweredList(helper);
+}
+
+// Each helper answers only its first request, so the last list comes from a new one.
+TEST(DeviceListHelper, ListsAgainAfterAStop) {
+    DeviceListHelper helper =
+        shellHelper("read r; printf 'ok\\na\\n\\n'; read r && exec sleep 600");
+    EXPECT_EQ(helper.listDevices(), std::vector<std::string>{"a"});
+    stopUnansweredList(helper);
+    EXPECT_EQ(helper.listDevices(), std::vector<std::string>{"a"});
+}
+
+TEST(DeviceListHelper, AStopAfterTheListKeepsTheHelper) {
+    DeviceListHelper helper = shellHelper(kCountingScript);
+    std::stop_source stop;
+    EXPECT_EQ(helper.listDevices(stop.get_token()), std::vector<std::string>{"1"});
+    stop.request_stop();
+    EXPECT_EQ(helper.listDevices(), std::vector<std::string>{"2"});
+}
+
+TEST(DeviceListHelper, ThreadsTakeTurnsWithOneHelper) {
+    DeviceListHelper helper = shellHelper(kCountingScript);
+    std::vector<std::future<Names>> lists;
+    for (int i = 0; i < 4; ++i) {
+        lists.push_back(std::async(std::launch::async, [&] { return helper.listDevices(); }));
+    }
+    std::vector<std::string> names;
+    for (std::future<Names>& list : lists) {
+        const Names reply = list.get();
+        ASSERT_TRUE(reply.has_value());
+        names.insert(names.end(), reply->begin(), reply->end());
+    }
+    // Which thread came first is open.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 }  // namespace
 }  // namespace norvane::server
